Resuming or retrying an outgoing job whose file was edited in the meantime re-queues the old job, with the size and modification time of the file as it was. Only a retry after a `source_changed` failure sends the current file, so the user needs an extra failed attempt first.

When a user resumes or retries a job for a file of their own that now differs from what was queued, replace it with a job for the current version. A replacement must keep the old job's solo and direct-only restrictions, and resuming twice must not queue two replacements.

`Resume` treats an outgoing job very simply today. If the state is resumable, it sets the job to `queued`, clears the error and hands it back to the scheduler. It never looks at the file. The only path that picks up a new version is in `Retry`, and it requires `job->error == "source_changed"`, which means that an attempt must already have failed for that reason.

That leaves out an ordinary sequence: pause a document, edit it, resume it. Take a paused job with `size` 4096 and `mtime` 1700000000000, whose file is now 5120 bytes with modification time 1700000060000. Under the present code, `Resume` queues the same job, still recording 4096 bytes. The next attempt probably ends in `source_changed`, and the user then has to retry to get the file they wanted sent all along.

With the change, the same call sees that 5120 differs from 4096 and goes to `restartWithNewVersion`. The old job becomes `canceled` with the error `replaced_by_new_version`, and a fresh job describing the 5120-byte file is queued. If the file still has 4096 bytes and modification time 1700000000000, the comparison is false and the job is re-queued under its own id, as it is now.

The check belongs in `Resume`, not in `Retry`. `Retry` ends by calling `Resume` for everything except the `source_changed` case, so one check serves both actions. Putting it in `Retry` alone would miss the paused job, which is the most natural case, because `Retry` does not accept the state `paused`. I keep the explicit `source_changed` branch: there an attempt has already established the change, and that branch also serves jobs that my check deliberately leaves out.

Two kinds of outgoing job are left out. A spooled job sends the program's own copy, which the user does not edit, so there is nothing to compare. A job with `source_share` set is opened only through its share, and `source_path` is merely shown for it, so looking up that path directly would be the wrong test. For both kinds, `Resume` goes straight to the queue as before. Incoming jobs never reach the check, because it sits inside the outgoing branch.

The comparison also has to be careful about what it cannot know. If `mtime` is 0, no modification time was recorded, and I treat the file as unchanged. If `RegularFileInfo` fails, perhaps because a drive is not mounted, I also answer that it does not differ. The job is then queued as today and the next attempt deals with the missing file. Refusing the resume at that point would be a new restriction that nobody needs for this purpose.

I compare both size and modification time. Size alone would miss an edit that keeps the length, such as changing one digit in a text file. The cost is that a file which was only touched is sent again from the start. I expect the sending code to apply a similar test when it reports `source_changed`, but that still has to be checked; if it were more lenient, a touched file would lose its partial progress here.

The file lookup can block, so it runs through `offload`, which the engine already uses for disk work. That introduces a suspension point between reading the job and acting on it. During that time the job could be canceled, removed or started by the scheduler. I therefore read the job again afterwards and repeat the two existing tests, so the caller gets `job_unknown` or `job_state_invalid` instead of an action based on an old copy.

`restartWithNewVersion` needs attention too, because it is now reached from more states. At present it adds the fresh job, awaits the cancel notice, and only then removes the old job or marks it canceled. While the notice is being sent, the old job is still resumable. A second click in that window would add a second replacement, and an old job in the state `retrying` could even be started again.

So I close the old job first. The state test and the switch to `canceled` happen inside a single `Update` callback, which the store runs under its lock. Of two calls that arrive together, one finds a resumable state and closes the job; the other finds `canceled` and returns `job_state_invalid` without adding anything. The lookup of the file's current details still comes before this step, so a file that has vanished returns its error with the old job untouched.

Closing the job early also simplifies the end of the function. The state and error are already set when the notice has been tried, so the only question left is whether the old record may go. If `notify_vumo` is still set, the record stays so that the notice can be delivered later; otherwise it is removed. The final outcomes match the present ones, but the old job now shows as canceled while the notice is on its way.

The replacement must also respect how the old job was allowed to travel. `newOutgoingJob` fills in only the basic fields, and `restartWithNewVersion` copies the spool and share fields but neither `solo` nor `direct_only`. Today a resumed job keeps both because it is the same record. Without copying them, resuming an edited file could put a solo job into a batch or let a direct-only job use the relay. Copying them applies to the existing `source_changed` retry as well, which is a visible and, I think, correct difference there.

A resume requested by the other device stays as it is. That handler runs inline in the dispatcher and is not a coroutine, so a disk lookup there would hold up message handling. The user's own resume and retry are where someone is waiting for the edited file, and those are the actions I want to improve.

Tests should pin down the paused job with an edited file: one new queued job with the current size, and the old one either gone or `canceled` with `replaced_by_new_version` when the notice is still owed. An unchanged file, a spooled job, a share-sourced job, a missing file and a job with `mtime` 0 should each keep their id and become `queued`. Two further cases are worth having: a second resume during a held-back notice returns `job_state_invalid` and leaves one replacement, and a replacement carries over `solo` and `direct_only`.

@@ -26,6 +26,25 @@
 // The states from which Resume (and a remote "resume") may start again.
 bool Resumable(std::string_view state) {
   return IsOneOf(state, {kJobPaused, kJobPausedVumo, kJobFailed, kJobRetrying, kJobWaiting});
+}
+
+// Whether the job sends a file of the user's straight from its path. A spool
+// copy is the program's own, and a file of a share is opened only through
+// the share: neither is looked at here.
+bool SendsUserFile(const Job& job) {
+  return job.direction == kDirectionOut && !job.spooled && job.source_share.empty() &&
+         !job.source_path.empty();
+}
+
+// Whether the job's file is no longer the one that was queued, by size and
+// modification time. False when the job recorded no modification time, and
+// when the file cannot be looked up: the next attempt deals with that.
+// Blocks on the disk.
+bool SourceDiffers(const Job& job) {
+  if (job.mtime == 0) return false;
+  auto info = RegularFileInfo(job.source_path);
+  if (!info) return false;
+  return info->size != job.size || info->mtime_ms != job.mtime;
 }
 
 }  // namespace
@@ -49,6 +68,19 @@
   if (!job) co_return JobUnknown();
   if (!Resumable(job->state)) co_return StateInvalid();
   if (job->direction == kDirectionOut) {
+    if (SendsUserFile(*job)) {
+      bool differs = false;
+      (void)co_await offload([&] {
+        differs = SourceDiffers(*job);
+        return Ok();
+      });
+      // The job may have moved on while the disk was read.
+      job = host_.jobs().Get(id);
+      if (!job) co_return JobUnknown();
+      if (!Resumable(job->state)) co_return StateInvalid();
+      // The old version can no longer be sent: go on with the file as it is.
+      if (differs) co_return co_await restartWithNewVersion(std::move(*job));
+    }
     auto updated = host_.jobs().Update(id, true, [](Job& j) {
       j.state = std::string(kJobQueued);
       j.error.clear();
@@ -76,12 +108,25 @@
   if (job->direction == kDirectionOut && job->error == "source_changed") {
     co_return co_await restartWithNewVersion(std::move(*job));
   }
+  // Resume itself notices a file that changed after some other failure.
   co_return co_await Resume(std::move(id));
 }
 
 asio::awaitable<Status> Engine::restartWithNewVersion(Job old) {
   auto info = RegularFileInfo(old.source_path);
   if (!info) co_return info.error();
+  // The old job is closed before anything is awaited, and tested and changed
+  // in one step: it cannot start again, and a second call finds it canceled
+  // and queues no second replacement.
+  bool closed = false;
+  auto replaced = host_.jobs().Update(old.id, true, [&closed](Job& j) {
+    if (!Resumable(j.state)) return;
+    j.state = std::string(kJobCanceled);
+    j.error = "replaced_by_new_version";
+    closed = true;
+  });
+  if (!replaced) co_return replaced.error();
+  if (!closed) co_return StateInvalid();
   Job fresh = newOutgoingJob(old.vumo_id, old.source_path, old.name, *info, old.group_id, old.group_name);
   fresh.spooled = old.spooled;
   fresh.share_id = old.share_id;
@@ -90,21 +135,16 @@
   // the share, and only while the share admits the device.
   fresh.source_share = old.source_share;
   fresh.source_rel = old.source_rel;
+  // The new version travels under the same restrictions as the old one.
+  fresh.solo = old.solo;
+  fresh.direct_only = old.direct_only;
   host_.jobs().Add({std::move(fresh)});
   // The receiver drops the old transfer.
   co_await notifyVumo(old, kNotifyCancel);
   Status result = Ok();
   auto now = host_.jobs().Get(old.id);
-  if (now && !now->notify_vumo.empty()) {
-    // The notice has not gone out: the old job stays, so that it does.
-    auto updated = host_.jobs().Update(old.id, true, [](Job& j) {
-      j.state = std::string(kJobCanceled);
-      j.error = "replaced_by_new_version";
-    });
-    if (!updated) result = updated.error();
-  } else {
-    result = host_.jobs().Remove(old.id);
-  }
+  // While the notice has not gone out the old job stays, so that it does.
+  if (!now || now->notify_vumo.empty()) result = host_.jobs().Remove(old.id);
   Kick();
   co_return result;
 }
